The rule for how an Add or a Raise joins two numbers is written twice: once where a change is applied to the document, and again where a newer change folds into an older one of the same key. If the two drift apart, a folded change could store a different number than its parts. State the rule once and drop the repeated read-and-store code in `apply`. Every stored value stays as it is today.

In `apply`, the Add and Raise cases have the same shape. Both read the stored value through `readWholeNumber` with `change.largest`, join it with `change.number`, and write the result with `QString::number`. They differ in the join, a sum or `std::max`, and in the clamp, which belongs to Add alone. The fold in `ChangeList::append` then spells out the same join again, as a conditional expression over `it->number` and `change.number`. The meaning of each kind therefore lives in two functions, and nothing ties them together.

That matters because folding is only correct if it uses the same arithmetic as applying. I want one small function in the anonymous namespace, `combined`, which takes the kind and two numbers and returns either their sum or the larger one. `apply` calls it with the stored number and the change's number, and the fold calls it with the numbers of the older and the newer change. The two numeric cases in `apply` can then share one body.

The tempting next step is to put the clamp into `combined` as well, but that would change results. The fold does not clamp today, and it should not start to, since the number of a pending Add is an amount to add and not a stored count. Raise does not clamp in `apply` either: with a stored "40", a `largest` of 100 and a Raise of 120, the present lines store 120. So the clamp stays in `apply` behind a test for Kind::Add, and the comment there should say that it covers the sum only. Whether a Raise above its limit ought to be cut down is a separate question, which I leave alone.

Two inputs show that the results hold. With a stored "95", a `largest` of 100 and an Add of 10, the present code computes 105 and stores 100. The new code gets 105 from `combined`, clamps it and also stores 100. For the fold, an older Add of 2 and a newer Add of 3 become an Add of 5 both before and after, while a Raise of 5 followed by a Raise of 3 stays at 5. The search that picks the older change, and its check that kind and key match, do not need to move. By the time the fold calls `combined`, both changes have the same kind, so passing `change.kind` is enough.

No signature changes, so the preference store and the file writer, which go through `applyTo` and `prepend`, need nothing. Tests should pin down the places where the two kinds differ: an Add that passes `largest`, an Add with a negative number that takes the sum below 0 and stores 0, and a Raise above `largest` that is stored uncut. One more useful check applies two Raises of one key in sequence to a document and compares the result with the folded pair.

@@ -19,21 +19,24 @@
     return key.size() > group.size() && key.startsWith(group) && key.at(group.size()) == u'/';
 }
 
+// What two numbers come to under Add or Raise, the same for a stored number and a pending one.
+qint64 combined(Kind kind, qint64 older, qint64 newer)
+{
+    return kind == Kind::Add ? older + newer : std::max(older, newer);
+}
+
 void apply(const Change &change, IniDocument &document)
 {
     switch (change.kind) {
-    case Kind::Add: {
-        const qint64 sum =
-            readWholeNumber(document.value(change.key), change.largest) + change.number;
-        // With largest 100, a stored 95 and a number of 10 make 105 and are stored as 100; a sum
-        // below 0 is stored as 0.
-        document.setValue(change.key, QString::number(std::clamp<qint64>(sum, 0, change.largest)));
-        break;
-    }
+    case Kind::Add:
     case Kind::Raise: {
-        const qint64 larger =
-            std::max(readWholeNumber(document.value(change.key), change.largest), change.number);
-        document.setValue(change.key, QString::number(larger));
+        const qint64 stored = readWholeNumber(document.value(change.key), change.largest);
+        qint64 number = combined(change.kind, stored, change.number);
+        // Only a sum is clamped: with largest 100, a stored 95 and a number of 10 make 105 and are
+        // stored as 100; a sum below 0 is stored as 0.
+        if (change.kind == Kind::Add)
+            number = std::clamp<qint64>(number, 0, change.largest);
+        document.setValue(change.key, QString::number(number));
         break;
     }
     case Kind::Set:
@@ -80,8 +83,7 @@
                 !(it->kind == Kind::ClearGroup && inGroup(change.key, it->key)))
                 continue;
             if (it->kind == change.kind && it->key == change.key) {
-                it->number = change.kind == Kind::Add ? it->number + change.number
-                                                      : std::max(it->number, change.number);
+                it->number = combined(change.kind, it->number, change.number);
                 return;
             }
             break;
